The prompts that name limits are unreliable. When a whole number has limits, a value too large for an int is answered with "Please enter an integer.", although the user did type one. An optional number with fractional limits is refused with both limits cut to whole numbers, so the prompt can offer a value that is refused again. Prompts with numbers filled in are also translated a second time, which fills the translation database with useless texts in its building modes. Prompts should name limits that are really accepted, in the user's number style, and be translated once. Whole limits should read as today.

Refuse is where a refused entry ends: it shows the message, puts the focus on the edit and returns false. It shows the message through TranslatedMessageBox, which translates its text first. That suits a plain literal such as "Please enter a number.". It does not suit the text that the readers with limits pass, because FormatTranslated has already translated the format and put the numbers in.

The second translation is mostly invisible to a user, since a text without a translation comes back unchanged. It matters in the translation map's building modes, where a text without an entry is either put to a translator or recorded for later. The previous-calvings edit of the enrolment dialog has the limits 0 and 25, so a refusal there looks up "Please enter an integer between 0 and 25." as a key of its own. Every other pair of limits makes another such key, and none of them is worth translating, because the format is the real key.

Messages.h already provides ShowMessageText for a translated format that has been filled in. I therefore want Refuse to expect a text in the user's language and show it as it is. The readers that pass a literal then call Translate themselves, so each message is translated once, by the code that knows whether it is a literal or a format. The alternative is a second variant of Refuse or a flag for translated texts, but then a later reader could again choose the wrong one without anyone noticing. One rule for the parameter is easier to keep.

The second problem is in ReadWholeNumber with limits. It calls the reader without limits, which parses with ParseTypedInt and gives up on anything an int cannot hold. With limits 0 and 25, typing 30 gives the prompt with the limits, but typing 3000000000 gives "Please enter an integer.". The second answer is wrong, because 3000000000 is an integer and its only fault is that it exceeds 25. The header also promises the prompt with limits for a number outside them.

TypedWhole already reads a long long with the interface marks, so the reader with limits can use it directly and compare before narrowing. For 3000000000 the comparison with 25 now fails as it does for 30, and the user sees "Please enter an integer between 0 and 25.". The cast to int comes only after both comparisons, and both limits are ints, so the cast cannot lose anything. Text that is no whole number still gets "Please enter an integer.", which is also the answer for more than 15 digits, since the typed-number parser refuses those.

I leave the reader without limits on ParseTypedInt. It has no range to name, so a better answer there would need a new text in four languages. That is a separate decision.

The third problem is in ReadOptionalNumber. The comparison uses the real doubles, while the prompt casts them to int for its %d conversions. Take limits of 2.5 and 7.25 and the entry 2. The entry is refused, and the prompt says "Please enter a number between 2 and 7.", which offers exactly the number that has just been refused. With the new code the same entry gives "Please enter a number between 2.5 and 7.25.", and with Spanish marks the limits read 2,5 and 7,25, so the user can type them back as shown. The growth dialog passes limits.weight as the maximum, and such a limit is probably fractional when it comes from a unit conversion, though I still have to check that.

The obvious way to show fractions is a new format with %s or %.2f, but the existing translations belong to the text with %d, so a new text would appear in English until someone translates it. I prefer to keep the present format as the key, translate it, and put the limit texts where the %d conversions stand. FormatTranslated distrusts a translation whose conversions differ from the English ones, so the new helper makes the same check with SameConversions and falls back to the English format. It also turns "%%" into a single percent sign, as printf does.

The limits also need rounding. NumberText with decimals below 0 writes as many decimals as the value needs, and a converted limit could then fill the prompt with a dozen digits. I round to hundredths, but inward: the minimum never goes down and the maximum never goes up. A maximum of 1360.7771 rounds to 1360.78, which lies above the limit, so one hundredth is taken off and the prompt says 1360.77. Plain rounding would once more name a number that is refused.

I do not use floor and ceil directly on limit * 100, because that product can fall just below the whole number it should be. A maximum of 2.3 would then be shown as 2.29. Rounding to the nearest hundredth first and comparing the result with the limit keeps 2.3 as 2.3. Whole limits pass through unchanged, so 1 and 5 still give "between 1 and 5". A range so narrow that it holds no number with two decimals would still read oddly, but a dialog is unlikely to have one.

The comparisons in ReadOptionalNumber stay as they are, as does the empty edit that reads as -1. No reader accepts or refuses a different entry than before; what changes is only the wording of some refusals and how often a text is looked up. The warning icon and the OK button stay too, and the focus still moves after the box closes. The comments need care as well: the one about the casts serving %d becomes false, and Refuse should state what language it expects.

A test should install a message sink and pin the texts. For whole numbers with limits 0 and 25, both 30 and 3000000000 should give the prompt with the limits and leave the caller's value alone, while "abc" should give "Please enter an integer.". For optional numbers, the limits 2.5 and 7.25 should appear in full with English marks and with a decimal comma under Spanish marks, 1360.7771 should appear as 1360.77, and 1 and 5 should read as they do now. A last case with a translation map in recording mode should check that a refused entry leaves no filled-in sentence in the Lookup table.

@@ -3,6 +3,9 @@
  * refused entry leaves that value as it was. Failures go through Refuse, whose false result the
  * reader passes on. The readers and NumberText use the same interface number marks. The readers
  * need a non-null edit.
+ *
+ * A prompt is translated once, by the reader: a plain text with Translate, a text with numbers in
+ * it as a format, before the numbers are filled in.
  */
 #include "windowkit/ui/DialogData.h"
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Always returns false, so a reader can prompt and fail in one statement. The focus is set after
-// the prompt, so it ends on the edit.
+// Always returns false, so a reader can prompt and fail in one statement. The message is already in
+// the user's language and is shown as it is. The focus is set after the prompt, so it ends on the
+// edit.
 bool Refuse(QLineEdit* edit, const std::string& message) {
-    TranslatedMessageBox(message, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    ShowMessageText(message, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     FocusControl(edit);
     return false;
 }
@@ -33,6 +37,42 @@
 // A whole number as every number a user types is read.
 std::optional<long long> TypedWhole(const QLineEdit* edit) {
     return platform::ParseTypedWhole(TextOf(edit), platform::InterfaceNumberMarks());
+}
+
+// A limit as a prompt names it: at most two decimals, rounded towards the inside of the range, so
+// that the prompt does not offer a number the reader refuses.
+std::string LimitText(double limit, bool isMaximum) {
+    double hundredths = std::round(limit * 100);
+    if (isMaximum && hundredths / 100 > limit)
+        hundredths -= 1;
+    else if (!isMaximum && hundredths / 100 < limit)
+        hundredths += 1;
+    return NumberText(hundredths / 100, -1).toStdString();
+}
+
+// The prompt for a number outside its limits, in the user's language. The translations belong to
+// the format with "%d", which cannot show a fraction, so the limits are put in its place here.
+std::string NumberLimitsPrompt(double minimum, double maximum) {
+    const char* const english = "Please enter a number between %d and %d.";
+    std::string format = Translate(english);
+    // As in FormatTranslated: a translation with other conversions is not used.
+    if (!platform::SameConversions(english, format))
+        format = english;
+
+    const std::string limits[] = {LimitText(minimum, false), LimitText(maximum, true)};
+    size_t next = 0;
+    std::string prompt;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // After a "%" stands the "d" of a limit or the second "%" of a percent sign.
+        const bool conversion = format[i] == '%' && i + 1 < format.size();
+        if (conversion)
+            ++i;
+        if (conversion && format[i] == 'd' && next < std::size(limits))
+            prompt += limits[next++];
+        else
+            prompt += format[i];
+    }
+    return prompt;
 }
 
 } // namespace
@@ -52,20 +92,20 @@
 bool ReadWholeNumber(QLineEdit* edit, int& value) {
     const std::optional<int> number = platform::ParseTypedInt(TextOf(edit), platform::InterfaceNumberMarks());
     if (!number)
-        return Refuse(edit, "Please enter an integer.");
+        return Refuse(edit, Translate("Please enter an integer."));
     value = *number;
     return true;
 }
 
 bool ReadWholeNumber(QLineEdit* edit, int& value, int minimum, int maximum) {
-    // Read into a local first, so a number outside the limits never reaches the caller. The inner
-    // reader has already prompted when it fails.
-    int number = 0;
-    if (!ReadWholeNumber(edit, number))
-        return false;
-    if (number < minimum || number > maximum)
+    // Compared as long long, so a whole number too large for an int is refused with the limits it
+    // breaks, not as if it were no integer.
+    const auto number = TypedWhole(edit);
+    if (!number)
+        return Refuse(edit, Translate("Please enter an integer."));
+    if (*number < minimum || *number > maximum)
         return Refuse(edit, FormatTranslated("Please enter an integer between %d and %d.", minimum, maximum));
-    value = number;
+    value = static_cast<int>(*number);
     return true;
 }
 
@@ -74,7 +114,7 @@
     // Parsed as long long so that values up to 4294967295 fit and larger ones are caught before
     // the cast. Zero is accepted.
     if (!number || *number < 0 || *number > std::numeric_limits<unsigned>::max())
-        return Refuse(edit, "Please enter a positive integer.");
+        return Refuse(edit, Translate("Please enter a positive integer."));
     value = static_cast<unsigned>(*number);
     return true;
 }
@@ -84,7 +124,7 @@
     // NaN must be stopped here: it compares false with both limits and would pass the range check
     // in ReadOptionalNumber.
     if (!number || !std::isfinite(*number))
-        return Refuse(edit, "Please enter a number.");
+        return Refuse(edit, Translate("Please enter a number."));
     value = *number;
     return true;
 }
@@ -99,10 +139,9 @@
     double number = 0;
     if (!ReadDecimalNumber(edit, number))
         return false;
-    // The limits are compared as doubles; the casts serve only the %d in the prompt.
+    // The exact limits are compared; only the prompt rounds them.
     if (number < minimum || number > maximum)
-        return Refuse(edit, FormatTranslated("Please enter a number between %d and %d.",
-                                             static_cast<int>(minimum), static_cast<int>(maximum)));
+        return Refuse(edit, NumberLimitsPrompt(minimum, maximum));
     value = number;
     return true;
 }
@@ -110,7 +149,7 @@
 bool ReadCurrencyAmount(QLineEdit* edit, platform::Currency& value) {
     const auto amount = platform::Currency::ParseTyped(TextOf(edit), platform::InterfaceNumberMarks());
     if (!amount)
-        return Refuse(edit, "Please enter a currency.");
+        return Refuse(edit, Translate("Please enter a currency."));
     value = amount->IsNull() ? platform::Currency() : *amount;
     return true;
 }
